Routines that wait for each other in a circle hang for good today. If one routine waits for a second that is already waiting for the first, or a routine waits for its own handle, no member can end, and nothing reports it. The same happens when a child started with `co_await` waits for the routine that awaits it.

Such a circle should be noticed when it closes. One of its waits should end in the next frame, and the log should get an error naming the routines involved. A parent awaiting a child must still see that child end first.

A suspended routine has a single `RoutineWait` in its promise, and for a wait on another routine that record holds `Kind::Routine` and the id in `AwaitedRoutine`. `SetWait` stores it with the present frame and does not question it. When the coroutine suspends, `Resume` clears `Running`, calls `Finish` if the frame is done, and otherwise does nothing. So a circle of waits is accepted silently. Each member waits for another to end, and probably the only way out is that somebody stops one of them from outside.

The best place to look for a circle is `Resume`, right after the coroutine has suspended. A routine waits for at most one other routine, so the waits form simple chains, and a circle can close only when its last member suspends. A walk from that member along `AwaitedRoutine` either reaches a routine that can still make progress or comes back to the start. Checking in the awaiter for routine handles would be too early: a child can wait for its parent while the parent is still inside its own `co_await`, and the parent's wait is not stored at that point. Scanning all records in every pass would also work, but it would repeat the work in each frame for a state that can arise only at a suspension.

The walk has to distrust some records. A routine marked `Running` may still hold the wait it has just left, so the walk gives up there; that routine is checked itself once it suspends. Done, stopped and missing records also end the walk, because a wait on them is not stuck. Since each circle is broken as it closes, no older circle can remain for the walk to get trapped in, so it always terminates.

The next question is which wait to end. Ending the wait of the routine that suspended last is simple, but it is wrong when that routine is a parent awaiting a child, because the code after `co_await` relies on the child having finished. I therefore pick the first wait on the path whose target is not the waiter's own child. Such a wait always exists: ids are handed out in start order, so a child has a higher id than its parent, and a path made of child waits alone can never return to its start.

Take routine 1, waiting for routine 2 since frame 10, with neither being a child, and let routine 2 wait for routine 1 in frame 12. At present both waits stay as `Kind::Routine` and neither routine ends. With the check, the walk starts at 2, reaches 1 and returns to 2. The wait of routine 2 becomes `Kind::None`, and the log names the path `2 -> 1 -> 2`. Its `SetFrame` is still 12, so `IsReady` holds it back in frame 12 and lets it go on in frame 13. Routine 1 keeps waiting until routine 2 really ends.

Now let routine 4 await child 5, which waits for routine 4 before its first suspension. When 5 suspends, 4 is still `Running`, so that walk stops. When 4 suspends, the path is `4 -> 5 -> 4`. The wait of 4 is for its own child and is kept, while the wait of 5 is ended. The child goes on in the next frame, and the parent continues after it ends.

I let the released routine continue in the next frame and not at once. A routine that loops on a wait for its own handle would otherwise spin forever inside one `Resume`. `Kind::None` already means ready in any later frame, so the passes need no new case, only a comment saying where such a wait can come from.

Tests should pin down a routine waiting for its own handle, two independent routines waiting for each other, and a child waiting for its parent. In the last case the order matters: the child must finish before the parent goes on. Each case should also find one error line in the log, and an ordinary chain without a circle should log nothing and keep waiting.

@@ -9,6 +9,7 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -31,6 +32,34 @@
 void SetWait(Routine::Handle handle, RoutineWait wait) {
   wait.SetFrame = SchedulerOf(handle).Frame();
   handle.promise().Wait = std::move(wait);
+}
+
+// Ends one wait in a circle of routines that wait for each other, which none of them could leave.
+// A circle closes when its last member suspends, so it is enough to follow the waits from the
+// routine that has just done so. `find` gives the record of an id, or null.
+template <typename Record, typename Find>
+void BreakCircularWait(Record& start, Find find) {
+  Record* broken = nullptr;
+  std::string path = std::to_string(start.Id);
+  Record* current = &start;
+  do {
+    const RoutineWait& wait = current->Frame.promise().Wait;
+    if (wait.Type != RoutineWait::Kind::Routine) return;
+    Record* next = find(wait.AwaitedRoutine);
+    // The stored wait of a running routine may be over already; that routine is checked itself
+    // once it suspends.
+    if (next == nullptr || next->Done || next->Stopped || next->Running) return;
+    // A parent relies on its child having ended, so its wait is kept. Children have higher ids
+    // than their parents, so a circle always holds some other wait.
+    if (broken == nullptr && next->Parent != current->Id) broken = current;
+    path += " -> " + std::to_string(next->Id);
+    current = next;
+  } while (current != &start);
+  // SetFrame stays, so the routine goes on in the next frame and a loop around the wait cannot
+  // spin within this one.
+  broken->Frame.promise().Wait.Type = RoutineWait::Kind::None;
+  Log::Error("Routines wait for each other in a circle (" + path + "); routine " +
+             std::to_string(broken->Id) + " stops waiting");
 }
 }  // namespace
 
@@ -192,6 +221,7 @@
   if (wait.SetFrame >= CurrentFrame) return false;
   switch (wait.Type) {
     case RoutineWait::Kind::None:
+      // Also what BreakCircularWait leaves of a wait that it has ended.
       return true;
     case RoutineWait::Kind::Frames:
       return CurrentFrame >= wait.TargetFrame;
@@ -246,7 +276,11 @@
   record.Running = true;
   record.Frame.resume();
   record.Running = false;
-  if (record.Frame.done()) Finish(record);
+  if (record.Frame.done()) {
+    Finish(record);
+  } else if (!record.Stopped) {
+    BreakCircularWait(record, [this](uint64_t id) { return FindRecord(id); });
+  }
 }
 
 // An exception that left the routine goes no further up the chain of parents: the first
